DllCanUnloadNow in the COM test server can answer S_OK while the module is still in use. A LockServer(FALSE) that no lock precedes is counted, so it cancels the next LockServer(TRUE). The answer can also be wrong when one thread takes a factory and then gives up its lock while another thread asks.

The answer should reflect objects and locks as they stand together at one moment. An unmatched LockServer(FALSE) should leave the lock count alone and return E_UNEXPECTED instead of S_OK. A host that trusts a wrong S_OK unloads code that is still needed.

DllCanUnloadNow decides from two independent atomics. It returns S_OK when liveObjects == 0 && locks == 0, and S_FALSE otherwise. The constructors and destructors of Probe and Factory move liveObjects, and LockServer moves locks by 1 or -1 depending on its argument. Each counter is correct as a counter. The trouble is in what LockServer accepts and in how the two values are combined.

The first fault needs only one thread. LockServer adds -1 for every FALSE and always returns S_OK, so nothing stops locks from going below zero. Suppose a client holds a factory, calls LockServer(FALSE) by mistake, then LockServer(TRUE), and then releases the factory. Today locks goes 0, -1, 0, and liveObjects ends at 0. DllCanUnloadNow therefore returns S_OK, although the client has just taken a lock and believes that the module is pinned.

The same stray call also errs in the other direction. If the client calls only LockServer(FALSE) and releases its factory, locks stays at -1. The test locks == 0 is then false, so DllCanUnloadNow keeps returning S_FALSE with no object and no lock left, until some later LockServer(TRUE) happens to bring the count back to 0.

The second fault needs two threads. The && operator reads liveObjects first and locks second, and other threads can run between the two reads. Start with locks at 1 and liveObjects at 0. Thread A asks DllCanUnloadNow and reads liveObjects as 0. Thread B now obtains a factory, which makes liveObjects 1, and calls LockServer(FALSE), which makes locks 0. Thread A then reads locks as 0 and returns S_OK while B holds a live factory. At no moment were both counts zero; A has combined an old value of one counter with a new value of the other.

Swapping the two reads does not help, because it only exposes the mirrored sequence. With liveObjects at 1 for a held factory and locks at 0, a reader that looks at locks first sees 0. The other thread then calls LockServer(TRUE) and releases the factory, and the reader sees liveObjects as 0. Taking a new hold before dropping the old one is exactly how a careful client behaves, so the answer has to come from one consistent view of both counts.

One counter for objects and locks together would remove the torn read. It does not suit this module, though, because comProbeLiveObjects has to report objects without locks. A shared total would also make the unmatched unlock harder to detect, since a stray LockServer(FALSE) could cancel a live object rather than a lock. The two counts therefore stay separate.

Packing both counts into one 64-bit atomic would work as well, and an unlock would then need a compare-and-swap loop to refuse going below zero. That is more to read than the problem deserves in a test module, where speed hardly matters. I put both counts into a small class, ModuleUse, behind one std::mutex. Each operation is then a few plain lines, and idle() compares both counts while it holds the mutex.

With that in place, the two-thread sequence has only correct outcomes. If A asks before B's factory is counted, it sees 0 objects and 1 lock. Between B's two steps it sees 1 and 1, and after them it sees 1 and 0. All three give S_FALSE. S_OK now requires that both counts are zero at the same moment.

For the stray unlock, dropLock() returns false when locks_ is 0 and leaves it there, and LockServer turns that into E_UNEXPECTED. In the single-threaded example the first call returns E_UNEXPECTED with the count still at 0, LockServer(TRUE) makes it 1, and after the factory is released DllCanUnloadNow returns S_FALSE. One LockServer(FALSE) later it returns S_OK. If the stray call is the only one, the module is free to unload once the factory is gone.

I considered keeping S_OK for the refused unlock and ignoring it silently. In a server that exists for tests, that would hide a mistake in the code under test, so a failure code is more useful. E_UNEXPECTED is already among the platform's common values and fits a call that arrives in the wrong state. This is the one return value that callers will see change, and matched pairs still get S_OK for both calls. One consequence is that an unlock which overtakes its own lock on another thread is now refused, and the lock then stays counted. That is the safe direction, because the module remains loaded.

Taking a mutex in constructors and destructors raises the question of deadlock. Every ModuleUse method only touches its own two integers while it holds the mutex and calls nothing else, so no foreign code runs under it and no second lock is taken there. The object count needs no check like the one for locks, because a constructor and its destructor always pair up.

Initialisation order matters a little, since HOST_DLL_ENTRY runs the entry from a constructor function of the shared object. std::mutex has a constexpr constructor and both counts start from constants, so moduleUse is initialised statically, before any such function runs. The counter attaches is not part of the unload decision, so it stays a separate atomic. The introductory comment says that the counters are atomic because of threads, which would no longer be true of the other two, so it has to change too.

There is a limit that this does not remove. A destructor drops its object from the count while the thread that released it is still executing code in the module, so S_OK can precede the return of that last Release by a few instructions. That comes with counting inside the module, it is the same today, and a host usually deals with it by delaying the unload. I leave it alone.

A test should pin the stray unlock first, because it is deterministic: LockServer(FALSE) on a fresh factory returns E_UNEXPECTED, a following LockServer(TRUE) returns S_OK, and DllCanUnloadNow gives S_FALSE after the factory is released. It should then obtain a factory again, unlock, release it and expect S_OK, with comProbeLiveObjects at 0. For the torn read, one thread can alternate between holding a lock and holding a factory, always taking the next before dropping the last, while a second thread polls DllCanUnloadNow and expects S_FALSE each time. The present code may pass such a loop by luck, so it supports the reasoning about the mutex but does not replace it.

@@ -4,22 +4,70 @@
 #include <host/loader.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "ComProbeIds.h"
 
 // Hands out Probe objects through the usual COM module entry points and keeps the counts that
 // decide whether the module may be unloaded. DllGetClassObject makes a Factory, whose
-// CreateInstance makes a Probe; LockServer moves a separate lock count. The counters are atomic
-// because calls may come from several threads. The macro gives a function an unmangled name and
-// default visibility, so that it can be looked up by name.
+// CreateInstance makes a Probe; LockServer moves a separate lock count. Calls may come from several
+// threads, so both counts sit behind one mutex and the unload question sees them together. The
+// macro gives a function an unmangled name and default visibility, so that it can be looked up by
+// name.
 #define PROBE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
 std::atomic<int> attaches{0};
-// Counts factories as well as probes, so a held factory alone keeps DllCanUnloadNow at S_FALSE.
-std::atomic<int> liveObjects{0};
-std::atomic<int> locks{0};
+
+// What keeps the module loaded: its live objects and the locks taken through LockServer. Two
+// separate atomics would not do. A client may take a factory and then give up its lock, and a
+// reader that looked at the objects before and at the locks after would find both at zero, although
+// the module was in use all the time.
+class ModuleUse {
+  public:
+    // Counts factories as well as probes, so a held factory alone keeps DllCanUnloadNow at
+    // S_FALSE. Constructors add and destructors drop, so these calls always pair up.
+    void addObject() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        ++objects_;
+    }
+    void dropObject() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        --objects_;
+    }
+    int objects() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return objects_;
+    }
+
+    void addLock() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        ++locks_;
+    }
+    // Gives back one lock. With none held it returns false and leaves the count at zero: a negative
+    // count would swallow the next lock.
+    bool dropLock() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (locks_ == 0) return false;
+        --locks_;
+        return true;
+    }
+
+    // True when there was neither an object nor a lock at one and the same moment.
+    bool idle() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return objects_ == 0 && locks_ == 0;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    int objects_ = 0;
+    int locks_ = 0;
+};
+
+// Initialised statically, so it is ready before the module's entry runs.
+ModuleUse moduleUse;
 
 BOOL WINAPI probeEntry(HINSTANCE, DWORD reason, LPVOID) {
     if (reason == DLL_PROCESS_ATTACH) ++attaches;
@@ -34,9 +82,9 @@
     // outer pointer is not AddRef'd: the outer object holds the inner one, and a counted reference
     // back would form a cycle.
     explicit Probe(IUnknown* outer) : inner_(this), owner_(outer ? outer : &inner_) {
-        ++liveObjects;
-    }
-    ~Probe() { --liveObjects; }
+        moduleUse.addObject();
+    }
+    ~Probe() { moduleUse.dropObject(); }
 
     IUnknown* inner() { return &inner_; }
 
@@ -83,8 +131,8 @@
 
 class Factory final : public IClassFactory {
   public:
-    Factory() { ++liveObjects; }
-    ~Factory() { --liveObjects; }
+    Factory() { moduleUse.addObject(); }
+    ~Factory() { moduleUse.dropObject(); }
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory)) {
@@ -117,8 +165,12 @@
         return hr;
     }
     STDMETHODIMP LockServer(BOOL lock) override {
-        locks += lock ? 1 : -1;
-        return S_OK;
+        if (lock) {
+            moduleUse.addLock();
+            return S_OK;
+        }
+        // An unlock without a lock is the caller's mistake, and a test should get to see it.
+        return moduleUse.dropLock() ? S_OK : E_UNEXPECTED;
     }
 
   private:
@@ -142,12 +194,12 @@
 }
 
 PROBE_EXPORT HRESULT DllCanUnloadNow() {
-    return liveObjects == 0 && locks == 0 ? S_OK : S_FALSE;
+    return moduleUse.idle() ? S_OK : S_FALSE;
 }
 
 PROBE_EXPORT int comProbeAttaches() {
     return attaches;
 }
 PROBE_EXPORT int comProbeLiveObjects() {
-    return liveObjects;
-}
+    return moduleUse.objects();
+}
